The tests of waits for any message cover only failure. One lets a one-second wait run out, without checking that it ends reasonably soon after the second. The other expects a signal to interrupt a ten-second wait, without checking that it ends before the limit. Please also cover a limit of zero seconds, an answer that arrives while another request stays unanswered, and an answer that was queued during a wait for a different token. The timed-out and interrupted waits should have an upper time bound too, so that a receive that returns the right error far too late is noticed.

A receive whose first option word is 0 takes the next message, whatever its token. The two cases here that use this form both expect `mts_recv` to return -1, one with `ETIMEDOUT` and one with `EINTR`. Neither takes a message, so a transport that never delivers anything to such a receive satisfies both. That is the main gap I want to close, because taking the next message is the purpose of this form.

The second weakness is timing. The timeout case measures the call but only checks that it lasts at least 1000 ms. The signal case does not measure at all. Suppose a receive with a limit of 1 second returns -1 with `ETIMEDOUT` after 8 seconds: the present lines accept it, since 8000 ms is more than 1000 ms. With an additional bound of 5000 ms, the same result fails.

The signal case has the same problem with other numbers. Its limit is 10 seconds. If the receive notices the signal but sits out the whole limit before it reports `EINTR`, the present lines pass, because they only compare the return value and the error number. Measuring the call and requiring less than 5000 ms makes that behaviour fail. A bound of half the limit still leaves ample room for a slow machine, so I do not expect it to make the test fragile.

Several cases now need the same few lines: build the options, call `mts_recv`, then look at the error or the payload. `receive_error` and `receive_answer` from the test service header do this for a token, but they take a token and a number of seconds, so they are meant for one particular answer. Passing 0 as the token is no way around this, as I expect token 0 to be rejected as invalid rather than treated as "any". I therefore want two local helpers, `receive_any_error` and `receive_any_answer`, with the seconds as a parameter. They belong in this test's anonymous namespace, because the need is local and the shared header can stay as it is.

`receive_any_error` returns the error number when `mts_recv` gives -1 and 0 when a message came. This keeps the strength of the old pair of checks: if a receive succeeds by mistake, the helper returns 0, and the comparison with `ETIMEDOUT` or `EINTR` fails. In that case it also drops the message, since its owner has to release it.

`receive_any_answer` has to copy the payload before it drops the message, because the payload belongs to the message. It also checks `mts_is_response`, since an answer is what these cases wait for, and that the drop returns 0. `mts_payload_get` may return null when there is no payload. Building a `std::string_view` from a null pointer and size 0 is well defined, so I go through that, and an unexpectedly empty answer shows up as a failed comparison. If nothing arrives, the helper records a failure with the error number and returns an empty string.

For a limit of zero seconds, the interface documentation says that the receive does not wait. With only a `stay_silent` request pending there is nothing to take, so the expected result is `ETIMEDOUT` in under 900 ms. That is the bound the neighbouring zero-second case for a token already uses. The request is worth sending, because the handle then has something outstanding, and the receive still must not wait for it.

For a successful receive, I send `stay_silent` first and `echo` with "other" second. A receive of any message with a limit of 10 seconds should return "other", although the older request is still unanswered. It should do so in under 5000 ms, which shows that the answer ends the wait rather than the limit. A further receive with 0 seconds should then give `ETIMEDOUT`, because the message was taken and must not be delivered twice.

The queued answer is a different situation. While a receive waits one second for the silent token, the echo answer comes in and is kept for later. The neighbouring case on waits that are not prolonged relies on such an answer staying available to a receive for its own token. A receive of any message with 0 seconds should find it as well, because it is the next message of this handle. With "other" as the payload, the expected results are `ETIMEDOUT` for the silent token, then "other", then `ETIMEDOUT` again once the queue is empty.

I leave out retrying the silent token after a timeout or an interruption, since the documentation does not spell out whether the token remains valid then. The new cases should rest only on documented behaviour and on what the existing checks already rely on. The one addition that costs noticeable time is the queued answer, which needs its full second. The zero-second and arrival cases should finish almost immediately. The helpers use `std::string` and `std::string_view` directly, so I include both headers here rather than depend on the test service header for them.

@@ -4,6 +4,8 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "test_service.h"
 
@@ -23,6 +25,30 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The error number of a receive of any message that is to fail; 0 when it did not.
+uint32_t receive_any_error(mts_handle_t handle, uint32_t seconds) {
+    mts_msg_t answer;
+    const mts_recv_options_t any = {{0, 0, seconds}};
+    if (mts_recv(handle, &answer, &any) == -1) return mts_errno_get(handle);
+    mts_drop(handle, &answer);
+    return 0;
+}
+
+// The payload of the next answer, whatever its token, which is dropped; fails the test when none came.
+std::string receive_any_answer(mts_handle_t handle, uint32_t seconds) {
+    mts_msg_t answer;
+    const mts_recv_options_t any = {{0, 0, seconds}};
+    if (mts_recv(handle, &answer, &any) == -1) {
+        ADD_FAILURE() << "no message came: error " << mts_errno_get(handle);
+        return {};
+    }
+    EXPECT_NE(mts_is_response(&answer), 0);
+    const std::string_view payload(static_cast<const char *>(mts_payload_get(&answer)), mts_payload_size(&answer));
+    const std::string copy(payload);
+    EXPECT_EQ(mts_drop(handle, &answer), 0);
+    return copy;
+}
+
 // stay_silent never gets an answer, so the one-second wait can end only by timing out: after at
 // least the full second and well before five.
 TEST_F(transport, wait_without_an_answer_ends_after_its_seconds) {
@@ -40,6 +66,14 @@
     const open_handle handle;
     const uint32_t token = send_request(handle, stay_silent);
     EXPECT_LT(time_of([&] { EXPECT_EQ(receive_error(handle, token, 0), uint32_t{ETIMEDOUT}); }), milliseconds(900));
+}
+
+// Without a token, a limit of zero seconds does not wait either.
+TEST_F(transport, wait_of_zero_seconds_for_any_message_ends_at_once) {
+    const service_thread service;
+    const open_handle handle;
+    ASSERT_NE(send_request(handle, stay_silent), 0u);
+    EXPECT_LT(time_of([&] { EXPECT_EQ(receive_any_error(handle, 0), uint32_t{ETIMEDOUT}); }), milliseconds(900));
 }
 
 // The echo answer arrives during the wait for the silent token. The 1900 ms bound shows that its
@@ -62,10 +96,30 @@
     const service_thread service;
     const open_handle handle;
     ASSERT_NE(send_request(handle, stay_silent), 0u);
-    mts_msg_t answer;
-    const mts_recv_options_t any = {{0, 0, 1}};
-    EXPECT_GE(time_of([&] { EXPECT_EQ(mts_recv(handle, &answer, &any), -1); }), milliseconds(1000));
-    EXPECT_EQ(mts_errno_get(handle), uint32_t{ETIMEDOUT});
+    const milliseconds spent = time_of([&] { EXPECT_EQ(receive_any_error(handle, 1), uint32_t{ETIMEDOUT}); });
+    EXPECT_GE(spent, milliseconds(1000));
+    EXPECT_LT(spent, milliseconds(5000));
+}
+
+// The echo answer ends the wait although the older request has none, and it is taken only once.
+TEST_F(transport, wait_for_any_message_ends_with_the_first_answer) {
+    const service_thread service;
+    const open_handle handle;
+    ASSERT_NE(send_request(handle, stay_silent), 0u);
+    ASSERT_NE(send_request(handle, echo, "other"), 0u);
+    EXPECT_LT(time_of([&] { EXPECT_EQ(receive_any_answer(handle, 10), "other"); }), milliseconds(5000));
+    EXPECT_EQ(receive_any_error(handle, 0), uint32_t{ETIMEDOUT});
+}
+
+// The echo answer is queued during the wait for the silent token; a receive of any message finds it.
+TEST_F(transport, wait_for_any_message_takes_a_queued_answer) {
+    const service_thread service;
+    const open_handle handle;
+    const uint32_t silent = send_request(handle, stay_silent);
+    ASSERT_NE(send_request(handle, echo, "other"), 0u);
+    EXPECT_EQ(receive_error(handle, silent, 1), uint32_t{ETIMEDOUT});
+    EXPECT_EQ(receive_any_answer(handle, 0), "other");
+    EXPECT_EQ(receive_any_error(handle, 0), uint32_t{ETIMEDOUT});
 }
 
 // Only one request is pending, so token+1 names no request, nor does a token that differs only
@@ -150,10 +204,8 @@
     const open_handle handle;
     ASSERT_NE(send_request(handle, stay_silent), 0u);
     const alarm_clock alarm(GetParam());
-    mts_msg_t answer;
-    const mts_recv_options_t any = {{0, 0, 10}};
-    EXPECT_EQ(mts_recv(handle, &answer, &any), -1);
-    EXPECT_EQ(mts_errno_get(handle), uint32_t{EINTR});
+    const milliseconds spent = time_of([&] { EXPECT_EQ(receive_any_error(handle, 10), uint32_t{EINTR}); });
+    EXPECT_LT(spent, milliseconds(5000));
 }
 
 // Each signal test runs twice: once with flags 0 and once with SA_RESTART.
